Reading from an attribute store costs more than it should. Asking for a blob's size copies the whole blob just to count it, and fetching the blob copies its bytes twice, all while other threads wait on the store. Writes have the same problem: new contents are assembled, and old ones freed, while the store is locked. A size query should copy nothing, a blob read should copy the bytes once, and storing or deleting values should hold the lock only briefly. Results, statuses and overwrite behaviour must stay exactly as they are.

The typed getters in `Attributes` all go through `get_as`, which finds the key and returns `Result<T>` by value. For `uint32_t`, `uint64_t` and `Guid` that is fine, because the value is a few bytes. For a blob, `return *v` copies a `std::vector<uint8_t>`, so each lookup allocates memory and duplicates the contents. This happens inside the caller's `std::lock_guard`, so every other user of the store waits for it.

The waste is clearest in `get_blob_size`. Its answer is a single number that the stored vector already knows, yet it copies the vector, calls `size()` on the copy and throws the copy away. `get_blob` has a similar flaw: it first copies the blob into a temporary and then copies the temporary into `out`.

Take a 40-byte blob under some key. Today `get_blob_size` allocates and copies 40 bytes to return 40. `get_blob` with a 64-byte span copies 40 bytes into the temporary and 40 more into `out`, then returns 40. With a 16-byte span it still makes the 40-byte temporary before it returns `kMfBufferTooSmall`. Afterwards the size query copies nothing, the 64-byte read copies 40 bytes once, and the 16-byte read compares the sizes and fails without copying any blob bytes. The returned values and statuses are the same in all three cases.

This matters because the encoder does exactly this with the MPEG sequence header: the session asks for the blob's size and then reads the blob, while the transform stores that header on its output attributes. The blobs are probably small, so I do not expect a dramatic gain. Still, the cost grows with the blob for no benefit, and the lock is held throughout.

The natural fix is to let the lookup hand the stored value to a small callable while the lock is held, instead of returning a copy of it. I call this `read_as`. It finds the key, checks the type and passes a `const T&` to the callable, whose result becomes the getter's result. The size query returns `blob.size()`, and the blob read checks the span and copies straight into it. The scalar getters keep using `get_as`, which becomes a thin wrapper whose callable returns the value itself.

I considered having `get_as` return a pointer into the map, which is a smaller change. That pointer is only safe while the lock is held, and nothing in its type says so; each getter would have to keep its guard alive correctly. With the callable, the lock and the reference share one scope in one function, so a later getter cannot easily let the reference escape by accident.

The two lookup failures need care, because callers tell them apart: a missing key must give `kMfAttributeNotFound` and a value of another type must give `kMfInvalidType`. I keep a failure code that starts as the first status and changes to the second once the key is found but the type does not match. The error is built only after the lock is released, since `windows_error` makes a message string and the store has no part in that. A blob that does not fit is different: its status is produced inside the callable, so that error is still built under the lock. I accept that, because it is a rare path and avoiding it would complicate the helper.

On the write side, `set_blob` builds its vector after taking the lock, and assigning over an existing entry frees the old contents under the lock as well. `delete_item` likewise frees the erased value while holding it. I want the new value to be complete before the lock is taken and the old one to be released after it is dropped, so that the critical section only relinks map nodes and swaps values.

`std::map::merge` gives this directly. A setter builds a one-entry map outside the lock. Under the lock, `items.merge(incoming)` moves over the nodes whose keys are absent, with no allocation, and leaves in `incoming` just the keys the store already has. For those I swap the two variants. Whatever was replaced ends up in `incoming`, which is a parameter and so is destroyed after the local guard. An overwrite across types still works, because the whole variant is swapped, so a later get of the old type still fails with the invalid-type status.

The price is that a setter now allocates a node even when the key exists, where assignment could reuse the present one. I prefer that to separate paths for new and existing keys: the extra allocation happens outside the lock, and `set_uint32`, `set_uint64`, `set_guid`, `set_blob` and `set_string` all share one rule for replacing an entry.

`copy_all_items` already snapshots the source under its own lock and then writes under the destination's, and that order has to stay, since it is what prevents deadlock when a store is copied into itself or two stores are copied into each other. Its second half inserts each entry with `dest.items_[k]`, which allocates a node per new key while the destination is locked. The same merging helper fits here, because the snapshot already owns suitable nodes. It also means that the destination can no longer be left half updated by an allocation failing partway through.

As a concrete case, let the source hold A = 1 and B = a blob, and the destination hold B = 7 and C = 3. Today the loop writes A and B one at a time, and the destination ends with A = 1, the blob under B and C = 3. With the merge, the node for A moves across, B remains in the snapshot and is swapped with the 7, and C is untouched. The result is the same three entries, and the 7 is discarded after the lock is released. For a self-copy every key remains in the snapshot, so each value is swapped with its equal.

For `delete_item`, `extract` takes the node out of the map without freeing it. I declare the node handle before the guard, so the guard is destroyed first and the contents are freed once the store is unlocked. Extracting an absent key gives an empty handle, so deleting something that is not there still succeeds. `get_allocated_string` must hand the caller its own string, so it keeps one copy under the lock; it merely makes that copy directly into the optional.

Tests should pin down behaviour rather than timing: a missing key against a wrong type for each getter, a blob read into a span that is exactly the right size, too large or too small, and `out` left untouched on failure. An overwrite that changes the type, a delete of an absent key, a self-copy and the overlapping copy above cover the write side. Two threads copying two stores into each other while others read are worth running under a thread sanitizer, because the lock scopes are the part of this work that is easiest to get subtly wrong.

@@ -9,6 +9,8 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 #include "platform/mf/mf.h"
 
@@ -16,101 +18,130 @@
 
 // ---- Attributes
 
+namespace {
+
+using Items = std::map<Guid, Attributes::Value>;
+using Blob = std::vector<uint8_t>;
+
+// Moves every entry of `incoming` into `items`, replacing whatever was stored under the same keys,
+// of any type, so a later get of the old type fails with the invalid-type status. Under the lock
+// only nodes are relinked and values swapped: nothing is allocated, and the replaced values stay in
+// `incoming`, which outlives the lock, so they are freed after it is released.
+void put_items(std::mutex& mutex, Items& items, Items incoming) {
+  std::lock_guard lock(mutex);
+  // Takes the nodes whose keys are new; those left behind have a counterpart in `items`.
+  items.merge(incoming);
+  for (auto& [key, value] : incoming) items.find(key)->second.swap(value);
+}
+
+// Stores one value; its node is made before the lock is taken.
+void put_item(std::mutex& mutex, Items& items, const Guid& key, Attributes::Value value) {
+  Items incoming;
+  incoming.try_emplace(key, std::move(value));
+  put_items(mutex, items, std::move(incoming));
+}
+
+// Calls `read` with the stored T while the lock is held and returns its result, so a getter can
+// look at a value in place instead of copying it. `read` must not keep the reference, and must not
+// call back into the store.
+template <class T, class Read>
+std::invoke_result_t<Read&, const T&> read_as(std::mutex& mutex, const Items& items, const Guid& key,
+                                              Read read) {
+  HResult failure = kMfAttributeNotFound;
+  {
+    std::lock_guard lock(mutex);
+    if (auto it = items.find(key); it != items.end()) {
+      if (const T* v = std::get_if<T>(&it->second)) return read(*v);
+      failure = kMfInvalidType;
+    }
+  }
+  // The error carries a message string, which is made without holding the lock.
+  return windows_error(failure);
+}
+
+// A copy of the stored value, for the types that are only a few bytes long.
+template <class T>
+Result<T> get_as(std::mutex& mutex, const Items& items, const Guid& key) {
+  return read_as<T>(mutex, items, key, [](const T& value) -> Result<T> { return value; });
+}
+
+}  // namespace
+
 Status Attributes::set_uint32(const Guid& key, uint32_t value) {
-  std::lock_guard lock(mutex_);
-  // Assignment replaces whatever was stored under the key, of any type, so a later get of the old
-  // type fails with the invalid-type status.
-  items_[key] = value;
+  put_item(mutex_, items_, key, value);
   return {};
 }
 Status Attributes::set_uint64(const Guid& key, uint64_t value) {
-  std::lock_guard lock(mutex_);
-  items_[key] = value;
+  put_item(mutex_, items_, key, value);
   return {};
 }
 Status Attributes::set_guid(const Guid& key, const Guid& value) {
-  std::lock_guard lock(mutex_);
-  items_[key] = value;
+  put_item(mutex_, items_, key, value);
   return {};
 }
 Status Attributes::set_blob(const Guid& key, std::span<const uint8_t> value) {
-  std::lock_guard lock(mutex_);
-  // The bytes are copied into the store, so the caller's span need not outlive the call.
-  items_[key] = std::vector<uint8_t>(value.begin(), value.end());
+  // The bytes are copied, before the store is locked, so the caller's span need not outlive the
+  // call.
+  put_item(mutex_, items_, key, Blob(value.begin(), value.end()));
   return {};
 }
 Status Attributes::set_string(const Guid& key, std::u16string value) {
-  std::lock_guard lock(mutex_);
-  items_[key] = std::move(value);
+  put_item(mutex_, items_, key, std::move(value));
   return {};
 }
 Status Attributes::delete_item(const Guid& key) {
-  std::lock_guard lock(mutex_);
-  // Erasing a key that is not present still succeeds.
-  items_.erase(key);
-  return {};
-}
-
-namespace {
-
-template <class T>
-Result<T> get_as(const std::map<Guid, Attributes::Value>& items, const Guid& key) {
-  auto it = items.find(key);
-  if (it == items.end()) return windows_error(kMfAttributeNotFound);
-  if (const T* v = std::get_if<T>(&it->second)) return *v;
-  return windows_error(kMfInvalidType);
-}
-
-}  // namespace
+  // Declared before the lock, so the deleted value is freed after the lock is released.
+  Items::node_type removed;
+  std::lock_guard lock(mutex_);
+  // Extracting a key that is not present gives an empty node, and the call still succeeds.
+  removed = items_.extract(key);
+  return {};
+}
 
 Result<uint32_t> Attributes::get_uint32(const Guid& key) const {
-  std::lock_guard lock(mutex_);
-  return get_as<uint32_t>(items_, key);
+  return get_as<uint32_t>(mutex_, items_, key);
 }
 Result<uint64_t> Attributes::get_uint64(const Guid& key) const {
-  std::lock_guard lock(mutex_);
-  return get_as<uint64_t>(items_, key);
+  return get_as<uint64_t>(mutex_, items_, key);
 }
 Result<Guid> Attributes::get_guid(const Guid& key) const {
-  std::lock_guard lock(mutex_);
-  return get_as<Guid>(items_, key);
+  return get_as<Guid>(mutex_, items_, key);
 }
 Result<uint32_t> Attributes::get_blob_size(const Guid& key) const {
-  std::lock_guard lock(mutex_);
-  auto blob = get_as<std::vector<uint8_t>>(items_, key);
-  if (!blob.ok()) return std::move(blob).error();
-  return static_cast<uint32_t>(blob->size());
+  // Only the size is read; the bytes are not copied.
+  return read_as<Blob>(mutex_, items_, key, [](const Blob& blob) -> Result<uint32_t> {
+    return static_cast<uint32_t>(blob.size());
+  });
 }
 Result<uint32_t> Attributes::get_blob(const Guid& key, std::span<uint8_t> out) const {
-  std::lock_guard lock(mutex_);
-  auto blob = get_as<std::vector<uint8_t>>(items_, key);
-  if (!blob.ok()) return std::move(blob).error();
-  // A larger `out` is accepted and the result is the blob's length; e.g. a 12-byte blob copied
-  // into a 64-byte span returns 12.
-  if (blob->size() > out.size()) return windows_error(kMfBufferTooSmall);
-  std::copy(blob->begin(), blob->end(), out.begin());
-  return static_cast<uint32_t>(blob->size());
+  // The bytes go straight from the store into `out`, which is left untouched on failure.
+  return read_as<Blob>(mutex_, items_, key, [out](const Blob& blob) -> Result<uint32_t> {
+    // A larger `out` is accepted and the result is the blob's length; e.g. a 12-byte blob copied
+    // into a 64-byte span returns 12.
+    if (blob.size() > out.size()) return windows_error(kMfBufferTooSmall);
+    std::copy(blob.begin(), blob.end(), out.begin());
+    return static_cast<uint32_t>(blob.size());
+  });
 }
 Result<std::optional<std::u16string>> Attributes::get_allocated_string(const Guid& key) const {
-  std::lock_guard lock(mutex_);
-  auto s = get_as<std::u16string>(items_, key);
-  if (!s.ok()) return std::move(s).error();
+  using Text = std::optional<std::u16string>;
   // This store always gives a string when one is present; the empty optional is left for doubles
   // that imitate a call succeeding without one.
-  return std::optional<std::u16string>(std::move(s).value());
+  return read_as<std::u16string>(mutex_, items_, key,
+                                 [](const std::u16string& s) -> Result<Text> { return Text(s); });
 }
 
 Status Attributes::copy_all_items(Attributes& dest) const {
   // Snapshots the source under its own lock, then writes under the destination's, never holding
   // both, so copying a store into itself or two stores into each other cannot deadlock. Keys
-  // already in `dest` are overwritten and its other keys stay.
-  std::map<Guid, Value> copy;
+  // already in `dest` are overwritten and its other keys stay. The snapshot's nodes are handed over
+  // as they are, so `dest` allocates nothing while it is locked.
+  Items copy;
   {
     std::lock_guard lock(mutex_);
     copy = items_;
   }
-  std::lock_guard lock(dest.mutex_);
-  for (auto& [k, v] : copy) dest.items_[k] = std::move(v);
+  put_items(dest.mutex_, dest.items_, std::move(copy));
   return {};
 }
 
